If a parent's JSON value is replaced while a nested container is still open, ending that container can terminate the process, index past the end of an array, or add a stale key. When the reserved key or index no longer exists, the nested value should be discarded and the replacement left untouched.

~EncodingNode assumes that the parent still has the kind it had when the nested container was opened. It calls parent->as_object() or parent->as_array() and assigns to the key or index without checking. However, VeltoEncoder documents that asking for a container of a different kind replaces what was there, and the parent pointer can refer to exactly that slot. A caller can therefore end the nested container before its parent container, as required, and still reach the destructor with a changed parent. as_object() and as_array() throw on a kind mismatch, and a throw from this implicitly noexcept destructor calls std::terminate.

Suppose a nested container is opened under "user" and the parent value is then replaced by true. Today as_object() throws and the process terminates; with the change, if_object() returns null, the nested value is released and true stays. Now suppose a nested container reserves index 2, and the parent is replaced and ends up as an empty array. Today as_array()[2] is out of range, which is undefined behaviour; with the change, if_contains(2) returns null and the array stays empty. The keyed counterpart does not crash, but operator[] inserts the old key into a fresh object. Looking the key up with if_contains avoids that insertion too.

I considered catching the exception in the destructor, but that would cover neither the bad index nor the stale key. Reporting an error is not possible either, because a destructor has no result to return. Discarding the value fits the documented rule that the replacement wins. I release it through releaseJson, because Boost.JSON's own destructor recurses once per nesting level.

When the reserved key or index does exist, the built value still overwrites whatever it holds, including something assigned in the meantime. This also applies to a replacement that happens to have the same key or index, since the node cannot tell the two apart. Tests should pin down replacement by a scalar, by the other container kind, and by a fresh empty object and array, plus the ordinary case where the nested value lands in its reserved position. The comments that promise an unconditional write or demand a valid index need to change as well.

@@ -4,7 +4,8 @@
  * turns its slot into an object or array for a keyed or unkeyed container, or writes one value
  * through a single-value container. Every container owns an EncodingNode; a nested one builds its
  * value apart and moves it into its reserved place in the parent when the node is destroyed, so a
- * child container must be destroyed before its parent. Non-finite doubles go through jsonDouble
+ * child container must be destroyed before its parent. If the parent's value was replaced and that
+ * place is gone, the nested value is dropped. Non-finite doubles go through jsonDouble
  * and fail unless the context carries string replacements.
  */
 #include "velto/encoding/VeltoEncoder.hpp"
@@ -43,19 +44,26 @@
 }
 
 // Child node at a position the caller has already reserved in the parent array (see
-// nestedKeyedContainer below); index must stay in range until the node is destroyed.
+// nestedKeyedContainer below); the destructor checks that index is still in range.
 EncodingNode::EncodingNode(boost::json::value& parentValue, std::size_t elementIndex, boost::json::value initial,
                            const EncodingContext& encodingContext)
     : own(std::move(initial)), target(&own), parent(&parentValue), index(elementIndex), context(&encodingContext) {}
 
 // Nodes without a parent write nothing back. Otherwise the built value replaces the placeholder,
-// so anything assigned meanwhile to that key or index in the parent is overwritten.
+// so anything assigned meanwhile to that key or index in the parent is overwritten. When the
+// parent's value was replaced and has no such key or index, the built value is dropped.
 EncodingNode::~EncodingNode() {
   if (!parent) return;
+  boost::json::value* place = nullptr;
   if (keyed) {
-    parent->as_object()[key] = std::move(own);
+    if (auto* object = parent->if_object()) place = object->if_contains(key);
+  } else if (auto* array = parent->if_array()) {
+    place = array->if_contains(index);
+  }
+  if (place) {
+    *place = std::move(own);
   } else {
-    parent->as_array()[index] = std::move(own);
+    releaseJson(std::move(own));
   }
 }
 
